quor-render can only write one pattern per file. The only changes within a file are the fixed ones in `step` and `build`, so nobody can hear how a beat tracker copes when a straight groove stops, stays silent and returns swung at another tempo. I want `--arrangement FILE OUT.wav [BEATS.txt]` to play sections listed in a text file back to back, one `PATTERN BPM SECONDS` or `rest SECONDS` per line, with blank lines and `#` comments allowed. BEATS.txt must cover the whole piece. A bad line should be reported with its line number. Existing command lines must behave as before.

The tool exists to compare beat trackers by hand, and trackers differ most where the music changes. Today `parse` insists on four or five positional arguments: one pattern, one BPM, one length, the output file and optionally the beats file. `scoreFor` then turns that single pattern into one `musictest::Score`. The only tempo change on offer is `step`, which goes from BPM to 5/6 of BPM at the halfway point, and the only silence is the gap inside `build`. A user cannot choose another ratio, another order or another length of silence.

Rendering several files and joining them in an audio editor is a poor substitute. The patterns last whole bars, so the real length of a file is usually not the SECONDS that were asked for. The beats file of each later part would also have to be shifted by hand by exactly that real length. Known beat times are the reason to use this tool, so it should do that sum itself.

The score type already has what is needed. `Score::then` appends another score after the end of the first, with its hits, beats and marks shifted by the first score's length, and `Score::rest` appends silence. A chained score is an ordinary score, so `run` can go on working with the `score` it has now. I only have to produce that score from a list of sections.

I considered a repeatable command-line option for each further section. It would need three values per use, whereas every option in the `parse` loop takes one, and a piece of six sections would be an unreadable command. A text file can be kept, commented and rendered again at another sample rate. Adding more fixed patterns beside `step` and `build` would be simpler, but each would again answer just one question.

The format follows the command line: `PATTERN BPM SECONDS`, with the same names and limits, plus `rest SECONDS` for silence. A `#` starts a comment, and lines with no words left are skipped. Splitting each line on whitespace with a string stream also takes care of indentation and of the carriage return in files with Windows line endings.

To share the limits, I take pattern, BPM and seconds out of `Options` into a small `Section` struct, and `scoreFor` takes a `Section` instead of the whole `Options`. A `parseSection` function checks three words against the present bounds: BPM from 30 to 300 inclusive, and seconds above 0 and up to 3600. The command line passes its first three positionals to it and an arrangement passes the words of a line, so the two cannot drift apart.

With `--arrangement` the three section arguments disappear, so the output file is the first positional and not the fourth. I compute that index once as `outAt`, which is 3 without an arrangement and 0 with one, and derive the count check from it. Someone who gives both an arrangement and a full `four 120 30 out.wav` gets the usage text, because four positionals are too many in that mode. That is better than silently ignoring one of the two sources.

Take a file `set.txt` with the lines `four 128 20`, `rest 4` and `swing 96 20`. Under the present code, `quor-render --arrangement set.txt out.wav beats.txt` falls into the branch that rejects any unrecognised argument starting with `--`, so the tool prints its usage and exits with 2. Under the new code, a bar at 128 BPM lasts 1.875 s, so the first section holds 10 whole bars and ends at 18.75 s, with its last beat at 18.28125 s. The rest moves the end to 22.75 s.

The swung section therefore has its first beat at 22.75 s, not at the 24 s that adding up the requested lengths would suggest. A bar at 96 BPM lasts 2.5 s, so 20 s is exactly 8 bars and the piece ends at 42.75 s. The beats file gets 40 beats from the first section, none for the silence and 32 from the last, 72 in all. Because real and requested lengths can differ, I state in the header comment that the next section starts where the previous one really ends.

Error messages matter more in a file than on a command line, since the user has to find the faulty line. `addSection` returns a description of the problem and `loadArrangement` prints it with the path and line number. If the third line above read `swng 96 20`, the message would be `quor-render: set.txt:3: unknown pattern swng`. The exit status for any unusable arrangement is 1, while an unknown pattern on the command line keeps its present message and its status of 2.

The word `rest` needs care. I handle it only in `addSection` and do not teach it to `scoreFor`, so `quor-render rest 120 4 out.wav` is still an unknown pattern, as it is now. The command line already has a meaning for three arguments, and a BPM for silence would make no sense there. An arrangement made only of rests is accepted, because pure silence is a fair test for a tracker. A file without any section is refused, since it would give an audio file of zero length.

Each section may last up to 3600 s, so without a further check a long list could ask for an enormous buffer. I therefore check the accumulated `score.seconds` after every section against the same 3600 s. The check uses the real length, which matters for `build`, where SECONDS has to be a valid number but is ignored. The limit gets a name, `maxSeconds`, because it now serves two purposes.

An unreadable file has two forms. Opening can fail, which is reported like the sample loader reports a file it cannot open. Reading can also fail later, for example when the path is a directory on some systems, and that leaves the stream in its bad state. I check `in.bad()` after the loop so that such a failure is not mistaken for an empty arrangement or for a shorter piece.

A test should pin down the 72 beats and the first swung beat at 22.750000 for the file above, and it should check that comments and blank lines change nothing while still counting towards line numbers. It should also cover the refusals: an empty file, a BPM of 29, a `rest` with two numbers, and a total above 3600 s. Finally, a plain `four 120 30 out.wav` should give the same file as before, since it still goes straight through `scoreFor` with the same values and never touches the chaining.

@@ -1,6 +1,7 @@
 // quor-render: writes test music with known beats to an audio file, for comparing beat trackers by hand.
 //
 //   quor-render [options] PATTERN BPM SECONDS OUT.wav [BEATS.txt]
+//   quor-render [options] --arrangement FILE OUT.wav [BEATS.txt]
 //
 // PATTERN is one of
 //   clicks     a click on every beat
@@ -14,6 +15,17 @@
 //   --channels N     channel count (default 2)
 //   --kick FILE      play kicks with this sample instead of the synthesised kick (likewise --snare, --hat)
 //   --peak DB        normalise the peak to DB dBFS (default -1)
+//   --arrangement FILE   play the sections listed in FILE back to back (instead of PATTERN BPM SECONDS)
+//
+// An arrangement has one section per line:
+//   PATTERN BPM SECONDS   a pattern from the list above, with the same limits as on the command line
+//   rest SECONDS          silence without beats
+// Blank lines are skipped, and so is everything from a # to the end of its line. Patterns last whole bars, so
+// a section can differ in length from its SECONDS; the next one starts where it really ends. The whole
+// arrangement may last up to 3600 seconds. For example:
+//   four 128 20
+//   rest 4        # does the tracker let go?
+//   swing 96 20
 //
 // The file is 16-bit PCM WAV; BEATS.txt gets the known beat times in seconds, one per line.
 
@@ -26,21 +38,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest section, and the longest arrangement.
+constexpr double maxSeconds = 3600.0;
+
+// One pattern at one tempo.
+struct Section {
+    std::string pattern;
+    double bpm = 120.0;
+    double seconds = 30.0;
+};
 
 struct Options {
     double rate = 44100.0;
     int channels = 2;
     double peak = -1.0;
     std::map<musictest::Voice, std::string> samples;
-    std::string pattern;
-    double bpm = 120.0;
-    double seconds = 30.0;
+    std::string arrangement; // file with the sections; empty: play `section`
+    Section section;
     std::string out;
     std::string beats;
 };
@@ -49,7 +72,9 @@
     std::fprintf(
         stderr, "usage: quor-render [--rate HZ] [--channels N] [--kick FILE] [--snare FILE] [--hat FILE] "
                 "[--peak DB]\n"
-                "                   clicks|four|backbeat|swing|step|build BPM SECONDS OUT.wav [BEATS.txt]\n");
+                "                   clicks|four|backbeat|swing|step|build BPM SECONDS OUT.wav [BEATS.txt]\n"
+                "       quor-render [options] --arrangement FILE OUT.wav [BEATS.txt]\n"
+                "                   FILE: one \"PATTERN BPM SECONDS\" or \"rest SECONDS\" per line\n");
 }
 
 bool parseNumber(const char* text, double& out) {
@@ -60,6 +85,21 @@
     }
     out = v;
     return true;
+}
+
+bool parseSeconds(const std::string& text, double& out) {
+    return parseNumber(text.c_str(), out) && out > 0 && out <= maxSeconds;
+}
+
+// PATTERN BPM SECONDS, from the command line or from a line of an arrangement. Whether the pattern exists is
+// for scoreFor to say.
+bool parseSection(const std::vector<std::string>& words, Section& out) {
+    if (words.size() != 3) {
+        return false;
+    }
+    out.pattern = words[0];
+    return parseNumber(words[1].c_str(), out.bpm) && out.bpm >= 30 && out.bpm <= 300 &&
+           parseSeconds(words[2], out.seconds);
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -84,49 +124,112 @@
             o.samples[musictest::Voice::snare] = argv[++i];
         } else if (a == "--hat" && hasValue) {
             o.samples[musictest::Voice::hat] = argv[++i];
+        } else if (a == "--arrangement" && hasValue) {
+            o.arrangement = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() < 4 || positional.size() > 5) {
-        return std::nullopt;
-    }
-    o.pattern = positional[0];
-    if (!parseNumber(positional[1].c_str(), o.bpm) || o.bpm < 30 || o.bpm > 300 ||
-        !parseNumber(positional[2].c_str(), o.seconds) || o.seconds <= 0 || o.seconds > 3600) {
-        return std::nullopt;
-    }
-    o.out = positional[3];
-    if (positional.size() == 5) {
-        o.beats = positional[4];
+    // An arrangement takes the place of PATTERN BPM SECONDS, so the output files come first then.
+    const std::size_t outAt = o.arrangement.empty() ? 3 : 0;
+    if (positional.size() < outAt + 1 || positional.size() > outAt + 2) {
+        return std::nullopt;
+    }
+    if (o.arrangement.empty() && !parseSection({positional[0], positional[1], positional[2]}, o.section)) {
+        return std::nullopt;
+    }
+    o.out = positional[outAt];
+    if (positional.size() == outAt + 2) {
+        o.beats = positional[outAt + 1];
     }
     return o;
 }
 
-std::optional<musictest::Score> scoreFor(const Options& o) {
+std::optional<musictest::Score> scoreFor(const Section& s) {
     using musictest::Groove;
-    if (o.pattern == "clicks") {
-        return musictest::clicks(o.bpm, o.seconds);
-    }
-    if (o.pattern == "four") {
-        return musictest::groove({.bpm = o.bpm, .seconds = o.seconds, .clap = true});
-    }
-    if (o.pattern == "backbeat") {
-        return musictest::groove({.bpm = o.bpm, .seconds = o.seconds, .pattern = Groove::Pattern::backbeat});
-    }
-    if (o.pattern == "swing") {
+    if (s.pattern == "clicks") {
+        return musictest::clicks(s.bpm, s.seconds);
+    }
+    if (s.pattern == "four") {
+        return musictest::groove({.bpm = s.bpm, .seconds = s.seconds, .clap = true});
+    }
+    if (s.pattern == "backbeat") {
+        return musictest::groove({.bpm = s.bpm, .seconds = s.seconds, .pattern = Groove::Pattern::backbeat});
+    }
+    if (s.pattern == "swing") {
         return musictest::groove(
-            {.bpm = o.bpm, .seconds = o.seconds, .pattern = Groove::Pattern::backbeat, .swing = 2.0 / 3.0});
-    }
-    if (o.pattern == "step") {
-        return musictest::tempoStep(o.bpm, o.bpm * 5.0 / 6.0, o.seconds / 2.0);
-    }
-    if (o.pattern == "build") {
-        return musictest::buildUpAndDrop({.bpm = o.bpm});
+            {.bpm = s.bpm, .seconds = s.seconds, .pattern = Groove::Pattern::backbeat, .swing = 2.0 / 3.0});
+    }
+    if (s.pattern == "step") {
+        return musictest::tempoStep(s.bpm, s.bpm * 5.0 / 6.0, s.seconds / 2.0);
+    }
+    if (s.pattern == "build") {
+        return musictest::buildUpAndDrop({.bpm = s.bpm});
     }
     return std::nullopt;
+}
+
+// Appends one section of an arrangement, given as the words of its line (at least one), to `score`.
+// Returns what is wrong with the line, or an empty string.
+std::string addSection(musictest::Score& score, const std::vector<std::string>& words) {
+    if (words[0] == "rest") {
+        double seconds = 0.0;
+        if (words.size() != 2 || !parseSeconds(words[1], seconds)) {
+            return "expected rest SECONDS (up to 3600)";
+        }
+        score.rest(seconds);
+    } else {
+        Section s;
+        if (!parseSection(words, s)) {
+            return "expected PATTERN BPM SECONDS (BPM 30 to 300, SECONDS up to 3600)";
+        }
+        const std::optional<musictest::Score> part = scoreFor(s);
+        if (!part) {
+            return "unknown pattern " + s.pattern;
+        }
+        score.then(*part);
+    }
+    if (score.seconds > maxSeconds) {
+        return "the arrangement is longer than 3600 seconds";
+    }
+    return {};
+}
+
+// The sections of an arrangement file as one score. Says what is wrong when the file cannot be used.
+std::optional<musictest::Score> loadArrangement(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "quor-render: cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
+    musictest::Score score;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            continue;
+        }
+        const std::string problem = addSection(score, words);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "quor-render: %s:%d: %s\n", path.c_str(), number, problem.c_str());
+            return std::nullopt;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "quor-render: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    if (score.seconds <= 0.0) {
+        std::fprintf(stderr, "quor-render: no sections in %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return score;
 }
 
 // A mono sample at `rate` (linear interpolation when the file's rate differs).
@@ -165,9 +268,14 @@
 }
 
 int run(const Options& o) {
-    const std::optional<musictest::Score> score = scoreFor(o);
+    const bool arranged = !o.arrangement.empty();
+    const std::optional<musictest::Score> score =
+        arranged ? loadArrangement(o.arrangement) : scoreFor(o.section);
     if (!score) {
-        std::fprintf(stderr, "quor-render: unknown pattern %s\n", o.pattern.c_str());
+        if (arranged) {
+            return 1; // loadArrangement has said why
+        }
+        std::fprintf(stderr, "quor-render: unknown pattern %s\n", o.section.pattern.c_str());
         return 2;
     }
     std::map<musictest::Voice, std::vector<double>> kit;
